The About box tests try only a mouse click on the button, the main Enter key and Escape. After each they look at visibility and the stored result, so a box that reported its closing twice, or reported the wrong result, would still pass. Please also cover Space on the button, the keypad's Enter and closing the window itself, with the last counting as a rejection. Every closing case should confirm that the box announces its end exactly once, with the expected result. Ordinary keys such as a letter, Tab and Down should be shown to leave it open.

The three closing tests share one shape. Each sends a single input to the box, then checks that `m_dialog.isVisible()` is false and that `m_dialog.result()` holds the expected code. Those are both questions about the state of the dialog after the event. Neither says anything about what the dialog tells other code when it closes, and that is what a caller connected to a dialog's signals depends on.

The difference is easiest to see with an example. Suppose the button were connected to `accept()` twice. One click would then run `accept()` two times: the first call hides the box and sets the result to `QDialog::Accepted`, which is 1, and the second sets it to 1 again and emits `finished(1)` once more. Under the present lines `isVisible()` is false and `result()` is 1, so the click test passes. If the test also counts `finished`, it sees 2 emissions where it wants 1, and it fails. That is the gap I want to close first.

`QSignalSpy` is the natural tool, because it belongs to the same Qt Test library as `QTest`, which the file already uses for its input events. I make the spy a member of the fixture, initialised from `&m_dialog` and `&QDialog::finished`. Its declaration comes right after `m_dialog`, so the dialog exists when the spy connects, and the spy is destroyed before the dialog. Since it listens from construction, it would also catch a stray `finished` sent while the box is being shown.

With the spy in place, each closing test needs four checks: hidden, stored result, one emission, and the result carried by that emission. Writing these four out in every test would invite one of them to drift, so I put them in one fixture method, `ExpectClosedOnceWith`, which takes the expected result. The two existing checks move into it unchanged, so the click, Enter and Escape tests lose nothing. The count uses `ASSERT_EQ`, because the next line reads the first recorded emission and must not do so when there is none.

I considered spying on `accepted` and `rejected` instead. `finished` is the better choice here because it carries the result code and is sent for both outcomes, so one spy serves every test. Checking its argument as well as `result()` is worthwhile, since a listener receives the argument and might never ask the dialog for its stored result.

The second gap is the set of inputs. `Qt::Key_Return` is the main Enter key, while the keypad sends `Qt::Key_Enter`, usually with `Qt::KeypadModifier`. To a user both are Enter, and `CAboutDlg` promises that Enter closes it, so the keypad key deserves its own test. Qt's button and dialog handling treats the two keys alike, so I expect `Accepted` with one `finished(1)`, just as for the main key.

Space is the other keyboard way to press a button. Unlike Enter, it acts on the button that receives it and clicks when the key is released, and `QTest::keyClick` sends both the press and the release. I send it straight to `m_button` instead of to `QApplication::focusWidget()`, because this test concerns the button's own reaction and not where the focus lands, which can vary with the platform's focus settings. The expected outcome is again `Accepted`.

Closing the window itself follows a different path from a key. `QWidget::close()` delivers a close event, and `QDialog` answers it with `reject()`. `CAboutDlg` declares only its constructor and destructor on top of `QDialog`, so that standard behaviour applies. The Escape test already points out that a fresh dialog's result is `Rejected`, which means a check for `Rejected` could pass without anything having set it. I therefore preset `Accepted` here too: `result()` has to go from 1 to 0 through the close. I also check that `close()` returns true, so a box that refuses the close event fails the test at that call.

All of those cases show that the box closes, but none shows that it stays open when it should. A box that closed on any key would satisfy every one of them. So I add a test that sends `Qt::Key_A`, `Qt::Key_Tab` and `Qt::Key_Down` in turn and requires the box to stay visible after each. These are a letter, a focus key and an arrow, which a button may use for moving the focus but not for clicking. The visibility check is an assertion, because after an unexpected close the focus widget may be null and the next key would have no target. At the end the spy must be empty, so a `finished` sent without hiding the box is caught as well.

I thought about turning the key tests into one parameterised test with a table of keys and results. Each row would need a key, a modifier, a target widget and sometimes a preset result, while closing the window is not a key at all. Separate short tests keep the existing names and say in their titles which input failed. The shared method already removes the repetition that matters.

The comment at the top of the file lists what is checked, so it has to mention the new ways of closing, the single `finished` and the keys that leave the box open. The dialog itself needs no change. These expectations follow from what `CAboutDlg` promises about the button, Enter and Escape, and from how `QDialog` and `QPushButton` behave by default.

@@ -1,14 +1,16 @@
 /*
  * Checks the About box once it is shown and active: its title, version text, 32-pixel icon and
- * single default button; that its texts have glyphs and fit their places; and that the button,
- * Enter and Escape each close it with the expected result. FindLabel tells the icon from the text
- * label by whether a label holds a pixmap.
+ * single default button; that its texts have glyphs and fit their places; that the button (by
+ * mouse or Space), both Enter keys, Escape and closing the window each end it, sending finished
+ * once with the expected result; and that ordinary keys leave it open. FindLabel tells the icon
+ * from the text label by whether a label holds a pixmap.
  */
 #include "terminal/AboutDlg.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -39,7 +41,19 @@
         ASSERT_NE(m_button, nullptr);
     }
 
+    // Requires the box to be hidden and to have sent finished exactly once, carrying the same
+    // result that the dialog stores.
+    void ExpectClosedOnceWith(int result)
+    {
+        EXPECT_FALSE(m_dialog.isVisible());
+        EXPECT_EQ(m_dialog.result(), result);
+        ASSERT_EQ(m_finished.size(), 1);
+        EXPECT_EQ(m_finished.at(0).at(0).toInt(), result);
+    }
+
     CAboutDlg m_dialog;
+    // Declared after m_dialog, which it listens to from the start.
+    QSignalSpy m_finished{&m_dialog, &QDialog::finished};
     QPushButton* m_button = nullptr;
 };
 
@@ -81,16 +95,28 @@
 TEST_F(AboutDlgTest, OkButtonCloses)
 {
     QTest::mouseClick(m_button, Qt::LeftButton);
-    EXPECT_FALSE(m_dialog.isVisible());
-    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    ExpectClosedOnceWith(QDialog::Accepted);
+}
+
+TEST_F(AboutDlgTest, SpaceOnOkButtonCloses)
+{
+    // Space acts on the button that receives it, so it goes there directly.
+    QTest::keyClick(m_button, Qt::Key_Space);
+    ExpectClosedOnceWith(QDialog::Accepted);
 }
 
 TEST_F(AboutDlgTest, EnterCloses)
 {
     // Enter on the focused widget triggers the default button, which accepts the dialog.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_FALSE(m_dialog.isVisible());
-    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    ExpectClosedOnceWith(QDialog::Accepted);
+}
+
+TEST_F(AboutDlgTest, KeypadEnterCloses)
+{
+    // The keypad's Enter is a key of its own in Qt, apart from Key_Return.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    ExpectClosedOnceWith(QDialog::Accepted);
 }
 
 TEST_F(AboutDlgTest, EscapeCloses)
@@ -99,8 +125,26 @@
     // Rejected.
     m_dialog.setResult(QDialog::Accepted);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(m_dialog.isVisible());
-    EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
+    ExpectClosedOnceWith(QDialog::Rejected);
+}
+
+TEST_F(AboutDlgTest, ClosingTheWindowRejects)
+{
+    // Accepted is preset for the same reason as in EscapeCloses.
+    m_dialog.setResult(QDialog::Accepted);
+    EXPECT_TRUE(m_dialog.close());
+    ExpectClosedOnceWith(QDialog::Rejected);
+}
+
+TEST_F(AboutDlgTest, OrdinaryKeysLeaveItOpen)
+{
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_Down})
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        // Stops at the first failure, as a closed box may leave no focus widget for the next key.
+        ASSERT_TRUE(m_dialog.isVisible()) << "closed by key 0x" << std::hex << int(key);
+    }
+    EXPECT_EQ(m_finished.size(), 0);
 }
 
 } // namespace
